The roof body tests compare the 10 x 6 hip slab with closed forms for one pitch and one thickness only, 30° and 0.2, because the expected values are fixed numbers for that roof. An error in how the builder uses the angle or thickness could therefore go unnoticed. The mirrored and the frame-placed roof are checked with the plumb eave alone. Please have the hip slab checked at several pitches and thicknesses, and its mirrored and placed forms in each eave cut, including the one without fascia. The existing 30° expectations must stay at least as strict.

The hip slab cases carry their results as data. Each `BodyCase` holds face and edge counts, a volume and a `zmax`, and the volumes are worked out from `k30`, `v30`, `w1` and `wSquare`. All four constants are tied to 30°, and all but `k30` to a thickness of 0.2. The test passes `0.2 * c.scale` as the thickness and never sets `in.angle`, so each case runs at the default pitch of `RoofInput`, which is 30°.

That leaves a gap in what the cases can detect. A scale factor of 1000 changes the lengths but not the shape, so scaled cases cannot show a mistake in how the pitch enters the result. If the builder mixed up two trigonometric terms that happen to agree at 30°, such as a sine and a fixed factor of one half, these cases would still pass. A second and a third pitch remove that coincidence, and a second thickness does the same for terms that depend on it.

Adding rows with more fixed numbers would be the smallest step, but each row would need its own inset, volume and height, worked out separately. The comment above the constants already warns that changing the angle or thickness means reworking them together. I prefer to state the geometry once, as functions of angle, thickness, mode and fascia, and let each case name only its inputs. `HipForm` does that.

The formulas are the ones the present lines already use, written for a general angle. The vertical offset is thickness over cosine. In mode 1 with a fascia below that offset, the underside outline lies inside the top one by (offset - fascia) / tan. The volume is then 60 times the eave height plus tan times `HipSlab` of the inset. When the fascia reaches the offset, the inset is zero and the same expression gives the plumb volume.

The square cut needs its own branch. Its inset is thickness times sine and its eave height is thickness times cosine. The present `wSquare` gets the same inset by multiplying `v30` by sine and cosine, which is thickness times sine once the offset is expanded. The volume is `HipSlab` of the inset divided by sine times cosine, exactly as in the present table, and the ridge lies at 3 tan plus the eave height.

Take the fascia case at 30°. Today `w1` is (0.23094 - 0.1) / 0.57735, about 0.2268, and the volume comes out near 13.39024 with a top at 1.83205. `HipForm` gives the same figures, only from an offset that is not truncated. For the same cut at 45° there is no expectation today. Under the new lines the offset is 0.28284, the inset 0.18284, the volume about 16.44381 and the top exactly 3.1.

Computed expectations carry a risk of their own: a slip in the formulas would show up as a failing body and send the reader to the wrong place. So I also pin the closed forms at 30° against plain numbers. The plumb slab must give 13.8564 and 1.96299, the square cut 13.48998 and 1.90526, and the slab without fascia 12.42766 and 1.73205. If someone breaks a formula, that test fails without building any roof.

The counts depend on which cut applies, not on the pitch. A plumb or square slab has 12 faces and 22 edges. A level strip behind a fascia makes it 13 and 26. Without a fascia there are no walls, which gives 9 and 18. I derive these from two questions: is there a strip, and are there walls? The number of side faces follows from the second question, and so does the face kind that the name check expects at the eave.

I choose 15° and 45° as the extra pitches. Both keep every inset well below 3, half the short side, so the underside keeps its own ridge and hips and the counts hold. At 45° the vertical offset is 0.28284, still under the 0.3 fascia passed with the square cut, so that input stays in the same relation to the offset as at 30°. For the slab of thickness 0.5 the offset is about 0.57735, so I pass 0.6 there for the same reason.

The mirrored roof is tested in one shape only, the plumb slab at -30°. The public header says that a roof given negative angles is built upward and then mirrored in z, so the other cuts should keep their counts and volume too, with z running from minus the top height to zero. I turn that test into a second check over the hip cases, so the plumb slab is still covered with its old tolerances. I also check names there, because a kernel body keeps its properties through a transform.

The placed roof has the same limitation. Each cut keeps the footprint as its outer outline, so the expected box follows directly from the frame: x runs from 100 down by the 6 side, y from 200 up by the 10 side, and z from 5 up by the top height. I keep the frame origin unscaled and let only the sides and the tolerances grow with the scale. At scale 1 the plumb case therefore checks the same 94 to 100 and 200 to 210 as now, and its top is still 6.96299.

The slab without fascia already has its own test with extra checks on the eave ring, so I keep it and run it over pitch and scale together. Its fixed ring area of 12.16 is 32w - 4w² at an inset of 0.4, and that expression serves the other pitches as well. The square-wall test compares two normals and uses no closed form, so it only needs the pitch as a parameter. I include -30° there, since a reflection keeps right angles.

Some details must not slip. `v30` is truncated, and a test on other footprints probably still uses it as an upper bound, so replacing it by the exact offset would loosen that bound slightly; I leave its value alone. Existing hip case names stay, while the mirrored, placed and square-wall tests change their full names because they become parameterised. Someone who filters tests by name would notice that. I also include the standard headers for sorting, pairs, tuples and vectors directly.

What remains to be confirmed by a run is that the builder meets the closed forms away from 30°. The geometry leaves no other answer for a uniform pitch on this rectangle, and the header documents angles up to just below a right angle, so I expect it to. A failure in one of the new cases would point to a defect in the builder, and the case name would say which cut and pitch to look at.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "ormo/kernel/geometry.h"
 #include "ormo/kernel/plane.h"
@@ -30,80 +34,140 @@
 // and topology names with values worked out by hand. A test sets up the footprint and RoofInput
 // first, hands them to MakeBuilder, calls CreateRoof and keeps the returned body in an Owned
 // pointer before measuring it. The names are read back from the faces and edges of the finished
-// body, so geometry and naming are checked on one result. The constants here describe a 30° roof
-// of thickness 0.2 and feed the expected values further down, so changing the angle or thickness
-// means reworking them together.
+// body, so geometry and naming are checked on one result. HipForm works out the expected measures
+// of the 10 x 6 hip slab from its angle, thickness and eave cut.
+const double kAngle15 = kPi / 12;
 const double kAngle30 = kPi / 6;
-const double k30 = std::tan(kAngle30);
-// For thickness 0.2 this is 0.2 / cos 30° = 0.23094, the slab's thickness measured vertically.
-// Expected values built on it are good to about 1e-5, which is why the tolerances against closed
-// forms are no tighter.
-const double v30 = 0.23094;  // the underside's vertical offset at 30°, truncated to 1e-5 mm
+const double kAngle45 = kPi / 4;
+// The underside's vertical offset at 30° for thickness 0.2, which is 0.2 / cos 30°, truncated to
+// 1e-5 mm.
+const double v30 = 0.23094;
+
+// Area of the level ring between the 10 x 6 rectangle and its w-inset.
+double HipRing(double w) { return 32 * w - 4 * w * w; }
 
 // Volume of a 10 x 6 hip slab whose top and underside outlines at the base plane are w apart
 // horizontally, per unit of slope: the prismatoid of the rectangle and its w-inset.
 double HipSlab(double w) { return 60 * w - 16 * w * w + 4 * w * w * w / 3; }
 
-// One cut mode with its expected result. Volume and zmax are given for scale 1; the test
-// multiplies lengths by scale and the volume by its cube, while the face and edge counts stay as
-// they are.
-struct BodyCase {
-  std::string name;
+// The 10 x 6 hip slab of one slope angle, with its measures in closed form at scale 1.
+struct HipForm {
+  double angle;  // radians, positive
+  double thickness;
   // 0 cuts the eave vertically, 1 leaves a vertical fascia with a level strip behind it, 2 cuts
   // square to the slope.
   int mode;
-  // In mode 1 this is the height of the vertical wall at the eave; from the vertical offset v30
+  // In mode 1 this is the height of the vertical wall at the eave; from the vertical offset
   // upwards it makes no difference to the body.
   double fascia;
+
+  double Slope() const { return std::tan(angle); }
+  // The slab's thickness measured vertically.
+  double Offset() const { return thickness / std::cos(angle); }
+  bool HasStrip() const { return mode == 1 && fascia < Offset(); }
+  int Walls() const { return mode == 1 && fascia == 0 ? 0 : 4; }
+  // Height of the top shell's eave above the base plane.
+  double EaveHeight() const {
+    if (mode == 2) return thickness * std::cos(angle);
+    return HasStrip() ? fascia : Offset();
+  }
+  // Horizontal distance from the footprint to the underside's outline.
+  double Inset() const {
+    if (mode == 2) return thickness * std::sin(angle);
+    return HasStrip() ? (Offset() - fascia) / Slope() : 0;
+  }
+  double Volume() const {
+    if (mode == 2) return HipSlab(Inset()) / (std::sin(angle) * std::cos(angle));
+    return 60 * EaveHeight() + Slope() * HipSlab(Inset());
+  }
+  // The ridge lies 3 inside the long eaves.
+  double Top() const { return 3 * Slope() + EaveHeight(); }
+  // Four slopes, four undersides, the walls and the level strip.
+  int Faces() const { return 8 + Walls() + (HasStrip() ? 1 : 0); }
+  // Ten ridge and hip edges and two eave outlines; walls add their corners, and a strip behind
+  // walls one more outline.
+  int Edges() const { return 18 + Walls() + (HasStrip() && Walls() > 0 ? 4 : 0); }
+};
+
+const HipForm kPlumb{kAngle30, 0.2, 0, 0};
+const HipForm kWideFascia{kAngle30, 0.2, 1, 0.5};
+const HipForm kFascia{kAngle30, 0.2, 1, 0.1};
+const HipForm kZeroFascia{kAngle30, 0.2, 1, 0};
+const HipForm kSquare{kAngle30, 0.2, 2, 0.3};
+
+// The builder's input for a form with all lengths multiplied by scale.
+RoofInput HipInput(const HipForm& form, double scale) {
+  RoofInput in;
+  in.angle = form.angle;
+  in.thickness = form.thickness * scale;
+  in.mode = form.mode;
+  in.fascia = form.fascia * scale;
+  return in;
+}
+
+// One form at one scale. The tests multiply lengths by scale and the volume by its cube, while the
+// face and edge counts stay as they are.
+struct BodyCase {
+  std::string name;
+  HipForm form;
   double scale;
-  int faces;
-  int edges;
-  double volume;  // at scale 1
-  double zmax;    // at scale 1
 };
 
 class RoofHipBody : public ::testing::TestWithParam<BodyCase> {};
 
-// 10 x 6 at 30°, t = 0.2, in each eave cut mode; the cases scaled by 1000 keep their counts.
+// Each eave cut at several angles and thicknesses; the cases scaled by 1000 keep their counts.
 TEST_P(RoofHipBody, ClosedNamedSlab) {
   const BodyCase& c = GetParam();
   Owned<CPolygon> footprint(Rectangle(10, 6, c.scale));
-  RoofInput in;
-  in.mode = c.mode;
-  in.fascia = c.fascia * c.scale;
-  in.thickness = 0.2 * c.scale;
-  auto builder = MakeBuilder(footprint.get(), in);
+  auto builder = MakeBuilder(footprint.get(), HipInput(c.form, c.scale));
   Owned<CBrepBody> body(builder->CreateRoof());
   // ASSERT leaves the test here, so the dereferences below are not reached with a null body.
   ASSERT_NE(body, nullptr) << builder->getError();
   double s3 = c.scale * c.scale * c.scale;
-  EXPECT_TRUE(test::IsSolid(body.get(), {c.faces, c.edges, c.volume * s3, 1e-5}));
+  EXPECT_TRUE(
+      test::IsSolid(body.get(), {c.form.Faces(), c.form.Edges(), c.form.Volume() * s3, 1e-5}));
   CBox3<double> box = body->Box();
   EXPECT_NEAR(box.min.z, 0, 1e-5 * c.scale);
-  EXPECT_NEAR(box.max.z, c.zmax * c.scale, 1e-5 * c.scale);
-  EXPECT_TRUE(HasRoofNames(body.get(), 4));
-  // The walls number four in each of these modes; the 13th face of the fascia cases is the level
-  // eave face.
-  EXPECT_EQ(CountFaces(body.get(), RoofFaceSide), 4);
-}
-
-const double w1 = (v30 - 0.1) / k30;
-// The square cut's horizontal width, thickness times sin 30°: 0.23094 * 0.5 * 0.86603 = 0.1.
-const double wSquare = v30 * std::sin(kAngle30) * std::cos(kAngle30);
+  EXPECT_NEAR(box.max.z, c.form.Top() * c.scale, 1e-5 * c.scale);
+  // Without a fascia no walls remain, and the eave face carries the footprint edges instead.
+  EXPECT_TRUE(HasRoofNames(body.get(), 4, c.form.Walls() > 0 ? RoofFaceSide : RoofFaceEave));
+  EXPECT_EQ(CountFaces(body.get(), RoofFaceSide), c.form.Walls());
+}
+
+// The square cuts pass a fascia above the vertical offset at every angle and thickness.
 INSTANTIATE_TEST_SUITE_P(
     Modes, RoofHipBody,
-    ::testing::Values(BodyCase{"Plumb", 0, 0, 1, 12, 22, 60 * v30, 1.96299},
-                      BodyCase{"PlumbFasciaAboveThickness", 1, 0.5, 1, 12, 22, 60 * v30, 1.96299},
-                      BodyCase{"Fascia", 1, 0.1, 1, 13, 26, 6 + k30* HipSlab(w1), 1.83205},
-                      BodyCase{"Square", 2, 0.3, 1, 12, 22,
-                               HipSlab(wSquare) / (std::sin(kAngle30) * std::cos(kAngle30)),
-                               std::tan(kAngle30) * 3 + 0.2 * std::cos(kAngle30)},
-                      BodyCase{"PlumbScaled", 0, 0, 1000, 12, 22, 60 * v30, 1.96299},
-                      BodyCase{"FasciaScaled", 1, 0.1, 1000, 13, 26, 6 + k30* HipSlab(w1), 1.83205},
-                      BodyCase{"SquareScaled", 2, 0.3, 1000, 12, 22,
-                               HipSlab(wSquare) / (std::sin(kAngle30) * std::cos(kAngle30)),
-                               std::tan(kAngle30) * 3 + 0.2 * std::cos(kAngle30)}),
+    ::testing::Values(BodyCase{"Plumb", kPlumb, 1},
+                      BodyCase{"PlumbFasciaAboveThickness", kWideFascia, 1},
+                      BodyCase{"Fascia", kFascia, 1}, BodyCase{"ZeroFascia", kZeroFascia, 1},
+                      BodyCase{"Square", kSquare, 1}, BodyCase{"PlumbScaled", kPlumb, 1000},
+                      BodyCase{"FasciaScaled", kFascia, 1000},
+                      BodyCase{"SquareScaled", kSquare, 1000},
+                      BodyCase{"Plumb15", HipForm{kAngle15, 0.2, 0, 0}, 1},
+                      BodyCase{"Plumb45", HipForm{kAngle45, 0.2, 0, 0}, 1},
+                      BodyCase{"Fascia15", HipForm{kAngle15, 0.2, 1, 0.1}, 1},
+                      BodyCase{"Fascia45", HipForm{kAngle45, 0.2, 1, 0.1}, 1},
+                      BodyCase{"Square15", HipForm{kAngle15, 0.2, 2, 0.3}, 1},
+                      BodyCase{"Square45", HipForm{kAngle45, 0.2, 2, 0.3}, 1},
+                      BodyCase{"PlumbThick", HipForm{kAngle30, 0.5, 0, 0}, 1},
+                      BodyCase{"FasciaThick", HipForm{kAngle30, 0.5, 1, 0.1}, 1},
+                      BodyCase{"SquareThick", HipForm{kAngle30, 0.5, 2, 0.6}, 1}),
     [](const auto& info) { return info.param.name; });
+
+// Pins the closed forms themselves at 30° and thickness 0.2, so that a slip in them does not look
+// like a fault of the builder.
+TEST(RoofHipForm, ThirtyDegreeValues) {
+  EXPECT_NEAR(kPlumb.Volume(), 13.8564, 1e-5);
+  EXPECT_NEAR(kPlumb.Top(), 1.96299, 1e-5);
+  EXPECT_NEAR(kWideFascia.Volume(), 13.8564, 1e-5);
+  EXPECT_NEAR(kWideFascia.Top(), 1.96299, 1e-5);
+  EXPECT_NEAR(kFascia.Volume(), 13.39024, 1e-5);
+  EXPECT_NEAR(kFascia.Top(), 1.83205, 1e-5);
+  EXPECT_NEAR(kZeroFascia.Volume(), 12.42766, 1e-5);
+  EXPECT_NEAR(kZeroFascia.Top(), 1.73205, 1e-5);
+  EXPECT_NEAR(kSquare.Volume(), 13.48998, 1e-5);
+  EXPECT_NEAR(kSquare.Top(), 1.90526, 1e-5);
+}
 
 // Checks the complete name of each face, then sorts the edges by type. The edge index is taken
 // from the name itself, so the comparison ties the id to it: edge 2 must carry 12.
@@ -168,7 +232,7 @@
   ASSERT_NE(body, nullptr);
   EXPECT_TRUE(HasNoNames(body.get()));
   // The same slab as with ids: leaving the names out changes no geometry.
-  EXPECT_TRUE(test::IsSolid(body.get(), {13, 26, 6 + k30 * HipSlab(w1), 1e-5}));
+  EXPECT_TRUE(test::IsSolid(body.get(), {13, 26, kFascia.Volume(), 1e-5}));
 }
 
 // The level eave strip is a single ring around the building, not one face per footprint edge. It
@@ -190,9 +254,9 @@
     ++eaves;
     EXPECT_EQ(n, roofFaceName(-1, RoofFaceEave, 0, 10, false, 0));
     EXPECT_EQ(face->LoopCount(), 2);
-    // Ring area is 60 - (10 - 2w)(6 - 2w) = 32w - 4w², about 7.0517 for w1. The absolute value
-    // leaves the sign of the area out of the check.
-    EXPECT_NEAR(std::fabs(face->Area()), 32 * w1 - 4 * w1 * w1, 1e-5);
+    // Ring area is 60 - (10 - 2w)(6 - 2w) = 32w - 4w², about 7.0517 for this inset. The absolute
+    // value leaves the sign of the area out of the check.
+    EXPECT_NEAR(std::fabs(face->Area()), HipRing(kFascia.Inset()), 1e-5);
   }
   EXPECT_EQ(eaves, 1);
 }
@@ -222,32 +286,27 @@
     EXPECT_EQ(ReadRoofFaceName(body0->GetFace(f)), ReadRoofFaceName(body1->GetFace(f)));
 }
 
-// The parameter is the scale; lengths grow with it, the area with its square and the volume with
-// its cube.
-class RoofZeroFascia : public ::testing::TestWithParam<double> {};
+// The parameters are the angle and the scale; lengths grow with the scale, the area with its
+// square and the volume with its cube.
+class RoofZeroFascia : public ::testing::TestWithParam<std::tuple<double, double>> {};
 
 // Mode 1 without fascia: both shells end at z = 0, joined there by the eave faces; the case
 // scaled by 1000 keeps its counts.
 TEST_P(RoofZeroFascia, ZeroFascia) {
-  const double scale = GetParam();
+  const auto [angle, scale] = GetParam();
+  const HipForm form{angle, 0.2, 1, 0};
   Owned<CPolygon> footprint(Rectangle(10, 6, scale));
-  RoofInput in;
-  in.mode = 1;
-  in.fascia = 0;
-  in.thickness = 0.2 * scale;
-  auto builder = MakeBuilder(footprint.get(), in);
-  Owned<CBrepBody> body(builder->CreateRoof());
-  ASSERT_NE(body, nullptr) << builder->getError();
-  // With no wall the underside runs down the whole offset: 0.23094 / 0.57735 = 0.4.
-  double w = v30 / k30;
+  auto builder = MakeBuilder(footprint.get(), HipInput(form, scale));
+  Owned<CBrepBody> body(builder->CreateRoof());
+  ASSERT_NE(body, nullptr) << builder->getError();
   double s3 = scale * scale * scale;
   // Four slopes, four undersides and one eave ring make 9 faces; two outlines of 4 edges and two
   // sets of 5 ridge and hip edges make 18.
-  EXPECT_TRUE(test::IsSolid(body.get(), {9, 18, k30 * HipSlab(w) * s3, 1e-5}));
+  EXPECT_TRUE(test::IsSolid(body.get(), {9, 18, form.Volume() * s3, 1e-5}));
   EXPECT_TRUE(HasRoofNames(body.get(), 4, RoofFaceEave));
   CBox3<double> box = body->Box();
   EXPECT_NEAR(box.min.z, 0, 1e-6 * scale);
-  EXPECT_NEAR(box.max.z, 1.73205 * scale, 1e-5 * scale);
+  EXPECT_NEAR(box.max.z, form.Top() * scale, 1e-5 * scale);
   double eaveArea = 0;
   for (int f = 0; f < body->FaceCount(); ++f) {
     CFace* face = body->GetFace(f);
@@ -260,16 +319,23 @@
     EXPECT_NEAR(face->Box3d(true).min.z, 0, 1e-9 * scale);
     eaveArea += std::fabs(face->Area());
   }
-  // The ring between 10 x 6 and its 0.4 inset: 60 - 9.2 * 5.2 = 12.16.
-  EXPECT_NEAR(eaveArea, 12.16 * scale * scale, 1e-4 * scale * scale);
-}
-
-INSTANTIATE_TEST_SUITE_P(Scales, RoofZeroFascia, ::testing::Values(1.0, 1000.0));
+  // With no wall the underside runs down the whole offset. At 30° the inset is 0.4 and the ring
+  // 60 - 9.2 * 5.2 = 12.16.
+  EXPECT_NEAR(eaveArea, HipRing(form.Inset()) * scale * scale, 1e-4 * scale * scale);
+}
+
+INSTANTIATE_TEST_SUITE_P(AnglesAndScales, RoofZeroFascia,
+                         ::testing::Combine(::testing::Values(kAngle15, kAngle30, kAngle45),
+                                            ::testing::Values(1.0, 1000.0)));
+
+// The parameter is the slope angle, negative for a roof below the base plane.
+class RoofSquareCut : public ::testing::TestWithParam<double> {};
 
 // Square cut: every wall stands square to the slope face of its footprint edge.
-TEST(RoofBody, SquareWallsStandSquareToTheSlopes) {
+TEST_P(RoofSquareCut, WallsStandSquareToTheSlopes) {
   Owned<CPolygon> footprint(Rectangle(10, 6));
   RoofInput in;
+  in.angle = GetParam();
   in.mode = 2;
   in.fascia = 0.3;
   auto builder = MakeBuilder(footprint.get(), in);
@@ -294,39 +360,50 @@
   EXPECT_EQ(walls, 4);
 }
 
-// A negative angle flips the roof below the base plane: the counts and volume match the plumb
-// slab, and z runs from -1.96299 to 0.
-TEST(RoofBody, NegativeAnglesMirror) {
-  Owned<CPolygon> footprint(Rectangle(10, 6));
-  RoofInput in;
-  in.angle = -kAngle30;
-  auto builder = MakeBuilder(footprint.get(), in);
-  Owned<CBrepBody> body(builder->CreateRoof());
-  ASSERT_NE(body, nullptr) << builder->getError();
-  EXPECT_TRUE(test::IsSolid(body.get(), {12, 22, 60 * v30, 1e-5}));
+INSTANTIATE_TEST_SUITE_P(Angles, RoofSquareCut,
+                         ::testing::Values(kAngle15, kAngle30, kAngle45, -kAngle30));
+
+// A negative angle flips the roof below the base plane: counts, volume and names match the upright
+// slab of the same cut, and z runs from minus its top height to 0.
+TEST_P(RoofHipBody, NegativeAnglesMirror) {
+  const BodyCase& c = GetParam();
+  Owned<CPolygon> footprint(Rectangle(10, 6, c.scale));
+  RoofInput in = HipInput(c.form, c.scale);
+  in.angle = -in.angle;
+  auto builder = MakeBuilder(footprint.get(), in);
+  Owned<CBrepBody> body(builder->CreateRoof());
+  ASSERT_NE(body, nullptr) << builder->getError();
+  double s3 = c.scale * c.scale * c.scale;
+  EXPECT_TRUE(
+      test::IsSolid(body.get(), {c.form.Faces(), c.form.Edges(), c.form.Volume() * s3, 1e-5}));
   CBox3<double> box = body->Box();
-  EXPECT_NEAR(box.min.z, -1.96299, 1e-5);
-  EXPECT_NEAR(box.max.z, 0, 1e-6);
-}
-
-TEST(RoofBody, PlacedByFrame) {
-  Owned<CPolygon> footprint(Rectangle(10, 6));
-  RoofInput in;
-  // Local x points along world y and local y along world -x. The 10 side therefore spans y 200 to
-  // 210, the 6 side spans x 94 to 100, and heights start at 5.
+  EXPECT_NEAR(box.min.z, -c.form.Top() * c.scale, 1e-5 * c.scale);
+  EXPECT_NEAR(box.max.z, 0, 1e-6 * c.scale);
+  EXPECT_TRUE(HasRoofNames(body.get(), 4, c.form.Walls() > 0 ? RoofFaceSide : RoofFaceEave));
+}
+
+TEST_P(RoofHipBody, PlacedByFrame) {
+  const BodyCase& c = GetParam();
+  Owned<CPolygon> footprint(Rectangle(10, 6, c.scale));
+  RoofInput in = HipInput(c.form, c.scale);
+  // Local x points along world y and local y along world -x. The 10 side therefore runs up from
+  // y 200, the 6 side runs down from x 100, and heights start at 5. The origin is not scaled.
   in.frame = CCoord3<double>(CVec3<double>(100, 200, 5), CVec3<double>(0, 1, 0),
                              CVec3<double>(-1, 0, 0), CVec3<double>(0, 0, 1));
   auto builder = MakeBuilder(footprint.get(), in);
   Owned<CBrepBody> body(builder->CreateRoof());
   ASSERT_NE(body, nullptr) << builder->getError();
-  EXPECT_TRUE(test::IsSolid(body.get(), {12, 22, 60 * v30, 1e-5}));
+  double s3 = c.scale * c.scale * c.scale;
+  EXPECT_TRUE(
+      test::IsSolid(body.get(), {c.form.Faces(), c.form.Edges(), c.form.Volume() * s3, 1e-5}));
+  // Every cut keeps the footprint as its outer outline, so only the top depends on the form.
   CBox3<double> box = body->Box();
-  EXPECT_NEAR(box.min.x, 94, 1e-6);
-  EXPECT_NEAR(box.max.x, 100, 1e-6);
-  EXPECT_NEAR(box.min.y, 200, 1e-6);
-  EXPECT_NEAR(box.max.y, 210, 1e-6);
-  EXPECT_NEAR(box.min.z, 5, 1e-6);
-  EXPECT_NEAR(box.max.z, 6.96299, 1e-5);
+  EXPECT_NEAR(box.min.x, 100 - 6 * c.scale, 1e-6 * c.scale);
+  EXPECT_NEAR(box.max.x, 100, 1e-6 * c.scale);
+  EXPECT_NEAR(box.min.y, 200, 1e-6 * c.scale);
+  EXPECT_NEAR(box.max.y, 200 + 10 * c.scale, 1e-6 * c.scale);
+  EXPECT_NEAR(box.min.z, 5, 1e-6 * c.scale);
+  EXPECT_NEAR(box.max.z, 5 + c.form.Top() * c.scale, 1e-5 * c.scale);
 }
 
 // The slopes of the two eave pieces beside the bump lie in one plane and merge.
